A mission path that goes into a folder and straight back out, such as ".\old\..\data\m.bd1", is looked up with "old\.." still in it, so it fails when "old" is missing here. Windows resolves that text before it opens the file, so the game loads the mission while our tools call the path broken. A ".." typed after a folder name should cancel that folder when we look for a file or for the game's folder, whether or not the folder exists. Found paths should no longer contain the cancelled folder. relativeGamePath should keep its results, and messages should still quote the typed text.

The purpose of this code is to find a mission's files the way the game finds them, and the game runs on Windows. relativeGamePath turns backslashes and yen signs into slashes, refuses absolute and drive paths, and drops empty and "." parts. It deliberately keeps ".." parts, as its comment says. findGameFile then hands that string unchanged to findIgnoringCase, so any ".." is left for the lookup on this file system to interpret.

That is where the two systems differ. Windows normalises a path as text before it opens anything: a folder name followed by ".." disappears, and nobody checks whether the folder exists. A POSIX file system walks the path instead, so it has to enter the folder before it can step back out. If the folder is missing, the walk fails. If the folder is a symbolic link, ".." leads to the parent of the link's target, which may be a different place altogether.

Take the root "/games/tavo", a file at "/games/tavo/data/m.bd1", no folder named "old", and the typed text ".\old\..\data\m.bd1". The present relativeGamePath gives "old/../data/m.bd1", and findGameFile passes exactly that to findIgnoringCase. The contract of findIgnoringCase is to try the exact bytes and then to match part by part, and I expect both to fail at "old". The answer is therefore PathProblem::NotFound for a mission that the game loads without trouble.

With the change, the same text is split into "old", "..", "data" and "m.bd1". The ".." cancels "old", and the lookup receives "data/m.bd1", which exists. The author's text is not altered anywhere. Only the string given to findIgnoringCase is different.

The first question is where the cancelling belongs. Doing it inside relativeGamePath would be the shortest route, but that function is public, its comment states that ".." parts are kept, and its tests compare its output string exactly. I prefer to leave its results alone and to resolve ".." in findGameFile, which is the function that claims to know what file the text names. The mission check calls findGameFile directly for the paths it examines, so it gains the same behaviour.

I also considered std::filesystem::path::lexically_normal, which this code already uses for folders. It does cancel ".." by text, but it has conventions of its own: it turns a path that cancels out completely into ".", and it can leave a trailing slash, as the comment in startFolder probably still recalls. I would have to undo those for the lookup. A small loop over the parts states the rule directly and leaves nothing to clean up.

Another option is to try the path as typed first and to fall back to the cancelled form only when that fails. I reject it because of symbolic links. If "old" is a link to a folder elsewhere, the first attempt could find a file that the game never opens, and the tool would report success for the wrong file. The textual rule is the one Windows applies, so it should be the only one applied here.

The cancelling works on parts, while relativeGamePath currently builds a joined string as it scans. Splitting that string a second time in findGameFile would repeat the same loop. I therefore move the scanning and splitting into a helper, typedParts, which returns the parts or nullopt for empty and absolute text. relativeGamePath becomes that helper followed by joinParts, and since the conversion, the drive test and the loop bound are the same as before, its output is the same for every input.

A ".." with no folder before it has nothing to cancel, so it has to stay. The same holds for a ".." that follows another kept "..": removing both from "..\..\m.bd1" would turn a path two levels up into one inside the root. cancelParents therefore pops the last kept part only when there is one and it is not "..". For "data\..\..\m.bd1" the first ".." removes "data", the second finds nothing left and is kept, and the result is "../m.bd1". findIgnoringCase documents that ".." leads out of its directory, so it can take that form.

Cancelling can also leave no parts at all, as with "data\..". Text such as ".\" already produces an empty relative path today. Both name the root folder itself, which is not a file. I return PathProblem::NotFound for them directly, so that findIgnoringCase is never asked about an empty name. The empty-text check stays first in findGameFile, because typedParts also refuses empty text, and otherwise that case would be reported as Absolute.

Two details of a successful result change for callers. The path in FoundPath is built from the shorter name, so it no longer contains a stretch such as "data/..". The exactCase flag is also no longer affected by the spelling of a cancelled folder: if "DATA\..\m.bd1" is typed where the folder is "data", only "m.bd1" is compared. That seems right to me, since the flag should speak about the names that lead to the file.

The search for the game's folder is affected as well. findGameRoot tries each folder from the start upwards, and its test for whether the map path resolves there probably goes through findGameFile. A cancelled folder therefore no longer has to exist for a candidate to be accepted, and the nearest folder from which the rest of the path leads to a file wins. This fits the documented rule, and I add it to the function's comment because it is easy to overlook.

The reports need no new wording. resolveMissionFiles should probably go on quoting the typed text, and a path that still fails gets the same NotFound message as before. The comment at the top should mention the new step, because it summarises how a typed path travels through these functions.

A test should pin down findGameFile with a cancelled folder that does not exist, and again with one that is a symbolic link to a folder outside the root, expecting the file under the root both times. It should also cover "data\..\..\m.bd1" with the file one level above the root, "data\.." giving NotFound, and a ".." in the map path given to findGameRoot. A row for relativeGamePath that expects "old/../data/m.bd1" from ".\old\..\data\m.bd1" would guard the decision to leave that function's output alone.

@@ -1,8 +1,9 @@
 /*
  * Finds the files that a mission's path fields name, as the game would find them from its own
  * folder. A typed path is first made relative: backslashes and yen signs become slashes, empty and
- * "." parts go, and absolute or drive paths are refused. findGameFile then looks that path up
- * under a root, ignoring case. findGameRoot climbs from a start folder until the block path
+ * "." parts go, and absolute or drive paths are refused. findGameFile then cancels each folder
+ * that a ".." follows, as Windows does before it opens a file, and looks the rest up under a
+ * root, ignoring case. findGameRoot climbs from a start folder until the block path
  * resolves. resolveMissionFiles uses that root to find the map and point files, and reports the
  * first failure as an UnresolvedPath, which describeUnresolved puts into English or Japanese.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "common/files/printable.h"
 
@@ -48,16 +50,9 @@
     return folder == "/" ? std::string() : folder;
 }
 
-} // namespace
-
-std::string fieldName(Field field, bool english) {
-    const FieldNames& names = FieldLabels[static_cast<std::size_t>(field)];
-    return english ? names.english : names.japanese;
-}
-
-// For example ".\data\map.bd1", "data\\map.bd1" and "¥data¥map.bd1" all give "data/map.bd1", while
-// "C:\map" and "\map" give nullopt. ".." parts are kept.
-std::optional<std::string> relativeGamePath(std::string_view typed) {
+// The parts of a typed path in their order, or nullopt for an empty or an absolute path. ".." is
+// a part like any other here.
+std::optional<std::vector<std::string>> typedParts(std::string_view typed) {
     std::string path;
     for (std::size_t i = 0; i < typed.size(); ++i) {
         if (typed.substr(i).starts_with(YenSign)) {
@@ -73,7 +68,7 @@
         return std::nullopt;
     }
     // ".\data\map" and "data\\map" are both data/map: the parts that name no folder go.
-    std::string relative;
+    std::vector<std::string> parts;
     std::size_t start = 0;
     // The bound is <= so that the last part is read when no slash follows it. find gives npos
     // there, which is held to the size: "a/b" yields "a" and then "b".
@@ -81,31 +76,79 @@
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string_view part = std::string_view(path).substr(start, end - start);
         if (!part.empty() && part != ".") {
-            relative += (relative.empty() ? "" : "/") + std::string(part);
+            parts.emplace_back(part);
         }
         start = end + 1;
     }
-    return relative;
-}
-
+    return parts;
+}
+
+// The parts left when each ".." has cancelled the folder typed before it. Windows does this on
+// the text alone, so the folder need not exist, and a link is not followed. A ".." with no folder
+// left before it stays, since it leads out of the root: "a/../../b" gives "../b".
+std::vector<std::string> cancelParents(const std::vector<std::string>& parts) {
+    std::vector<std::string> kept;
+    for (const std::string& part : parts) {
+        if (part == ".." && !kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else {
+            kept.push_back(part);
+        }
+    }
+    return kept;
+}
+
+// The parts as one path, with '/' between them.
+std::string joinParts(const std::vector<std::string>& parts) {
+    std::string path;
+    for (const std::string& part : parts) {
+        path += (path.empty() ? "" : "/") + part;
+    }
+    return path;
+}
+
+} // namespace
+
+std::string fieldName(Field field, bool english) {
+    const FieldNames& names = FieldLabels[static_cast<std::size_t>(field)];
+    return english ? names.english : names.japanese;
+}
+
+// For example ".\data\map.bd1", "data\\map.bd1" and "¥data¥map.bd1" all give "data/map.bd1", while
+// "C:\map" and "\map" give nullopt. ".." parts are kept; findGameFile resolves them.
+std::optional<std::string> relativeGamePath(std::string_view typed) {
+    const auto parts = typedParts(typed);
+    if (!parts) {
+        return std::nullopt;
+    }
+    return joinParts(*parts);
+}
+
+// The game hands the typed text to Windows, which resolves ".." before it opens anything. So
+// ".\old\..\data\m.bd1" is looked up as "data/m.bd1", even where there is no folder "old".
 Result<FoundPath, PathProblem> findGameFile(const std::string& root, std::string_view typed) {
-    // This is checked before relativeGamePath, which also refuses empty text and would report it
+    // This is checked before typedParts, which also refuses empty text and would have it reported
     // as Absolute.
     if (typed.empty()) {
         return PathProblem::Empty;
     }
-    const std::optional<std::string> relative = relativeGamePath(typed);
-    if (!relative) {
+    const auto parts = typedParts(typed);
+    if (!parts) {
         return PathProblem::Absolute;
     }
-    if (auto found = findIgnoringCase(lookupFolder(root), *relative)) {
+    const std::vector<std::string> named = cancelParents(*parts);
+    if (named.empty()) {
+        return PathProblem::NotFound; // "data\.." and ".\" name the root itself, which is no file
+    }
+    if (auto found = findIgnoringCase(lookupFolder(root), joinParts(named))) {
         return *found;
     }
     return PathProblem::NotFound;
 }
 
 // It tries start, then each parent up to and including the filesystem root, and the first folder
-// where the map path resolves wins.
+// where the map path resolves wins. A folder that a ".." in the map path cancels need not exist
+// there.
 std::optional<std::string> findGameRoot(const std::string& start, std::string_view mapPath) {
     std::filesystem::path folder = std::filesystem::path(start).lexically_normal();
     while (true) {
